The scripted FTP tests never set OnCommand or OnSessionConnected, so a client that stopped firing either event, or that ignored a command changed by its handler, would still pass. Please cover both events. A normal login should show the connection reported once without error, followed by the login commands in order. A handler that changes a command should decide what the server receives, and clearing the handler should restore the plain command. A client destroyed from inside either handler should be as safe as one destroyed from the handlers tested today.

TCustomFtpCli declares OnCommand and OnSessionConnected beside the events that the scripted tests already watch. The shared Recorder subscribes to display, state, close, progress and done reports, but to neither of these two. The login test adds only an OnResponse handler of its own. The destruction test builds its rounds from six values, and none of them stands for a command handler or a connected handler. If the client stopped firing one of these events, the checks in these places would not notice.

OnCommand matters more than its absence suggests, because it is not a plain notification. TFtpCommand passes the command as a non-const std::string reference, so a handler is allowed to change the text. That promise is only worth something if the changed text reaches the server. The trace in rec.display cannot prove this, because it records what the client says it sends. The proof has to come from the server's side, through Expect and Received.

I start with the login test, since it already pins the state sequence and the trace of a full login. I add one list, session, that both handlers append to. With the script as it stands, the current checks establish the states and seven display lines, and say nothing about the two events. With the new handlers, the same login has to give "connected:0", "USER", "PASS". One shared list is better than two counters, because it also fixes the order: the connection is reported before the first command goes out. An exact comparison also catches an event that fires twice.

In that list I keep the first four characters of each command instead of the whole line. The full text is already covered by the display check just below it, which contains "> USER bob" and "> PASS pw". The new check is about which commands reach the handler and when, so the verb is enough. It also avoids tying the test to whether the line ending is already attached when the handler runs, which the declaration leaves open.

Rewriting gets a test of its own, because it needs a script in which the command that arrives differs from the one the properties describe. HostFileName is "f.txt", so without a handler Size sends "SIZE f.txt". The handler inserts "/pub/" at position 5, directly after the verb and its blank, and the server then has to receive "SIZE /pub/f.txt". It answers "213 1234", so RemoteFileSize has to be 1234. If the client sent its own copy and dropped the handler's change, the Expect step would record a mismatch and the comparison with Received would fail as well.

The same test then sets OnCommand to nullptr and asks for the size again. This time the server expects "SIZE f.txt" and answers "213 77". The second half pins down two things: the change applies to that one command and does not leak into HostFileName, and a client without a handler sends the plain line. The different sizes, 1234 and 77, keep a stale result from passing as a fresh one. The verbs list has to stop at "USER", "PASS", "SIZE", because the second SIZE goes out with no handler set.

I considered rewriting a command inside a multi-step request such as QueryFileSize instead. The login made by LogIn already passes through the same handler, since it is set before LogIn runs, so commands belonging to a larger request are seen as well. Using the single command Size for the change keeps a failure easy to read: one command, one reply, one number.

For destruction I extend the existing loop rather than write a separate test. Each round already builds its own server and heap client, guards the delete with the destroyed flag and runs the event loop for 50 ms afterwards. Two more values, InCommand and InSessionConnected, fit that structure directly. The command case is the more interesting one, because the handler holds a reference to a string while the client is being deleted. The client is probably in the middle of sending at that moment and must not go on to use its connection.

The InCommand handler waits for the PASS command, matching the display case, which reacts to "> PASS pw". By then the login is under way and one reply has been handled. The InSessionConnected handler destroys the client as soon as the event fires. That differs from Midway, where the delete comes from outside any handler, after Connect has returned. In both new handlers destroy is the last thing called, so the lambda touches none of its captures after the client that owns it is gone.

I leave one point unpinned. The trace line of a rewritten command is probably built after the handler has run, but the declarations do not promise it, so the new test checks only what the server receives and what the client makes of the reply. The enum no longer fits on one line with eight values, so I put one value on each line, and the loop's list names all eight. The checks that exist today keep their expectations.

@@ -23,6 +23,12 @@
     server.Expect("USER bob").SendLine("331 password please");
     server.Expect("PASS pw").SendLine("230 logged in");
     StartClient();
+    // The connection and the verb of each command, in the order their handlers see them.
+    Lines session;
+    cli.OnSessionConnected = [&](TCustomFtpCli*, uint16_t e) {
+        session.push_back("connected:" + std::to_string(e));
+    };
+    cli.OnCommand = [&](TCustomFtpCli*, std::string& cmd) { session.push_back(cmd.substr(0, 4)); };
     // A handler that runs the event loop: later lines arrive meanwhile and must wait.
     cli.OnResponse = [](TCustomFtpCli*) { testsupport::RunEventLoopFor(5); };
     cli.Connect();
@@ -37,6 +43,8 @@
               (std::vector<TFtpSessionState>{ftpStResolving, ftpStAwaitingBanner, ftpStConnected,
                                              ftpStStepReady, ftpStAwaitingReply, ftpStStepReady,
                                              ftpStAwaitingReply, ftpStStepReady, ftpStReady}));
+    // The connection is reported once, before the first command goes out.
+    EXPECT_EQ(session, (Lines{"connected:0", "USER", "PASS"}));
     // The LF inside the second banner line is shown as a blank, keeping the trace at one entry per
     // received line.
     EXPECT_EQ(rec.display, (Lines{"< 220-Welcome", "< 220-to the test", "< 220 ready", "> USER bob",
@@ -248,6 +256,31 @@
     EXPECT_EQ(server.Received(), (Lines{"USER bob", "PASS pw", "QUIT"}));
 }
 
+TEST_F(FtpScripted, CommandHandlerMayChangeTheCommand) {
+    // OnCommand gets the command by reference. What the handler leaves there is what the server
+    // must receive.
+    LoginScript().Expect("SIZE /pub/f.txt").SendLine("213 1234");
+    server.Expect("SIZE f.txt").SendLine("213 77");
+    Lines verbs;
+    cli.OnCommand = [&](TCustomFtpCli*, std::string& cmd) {
+        verbs.push_back(cmd.substr(0, 4));
+        if (verbs.back() == "SIZE") cmd.insert(5, "/pub/");
+    };
+    LogIn();
+    cli.SetHostFileName("f.txt");
+    EXPECT_EQ(Run(&TCustomFtpCli::Size), 0) << cli.LastResponse();
+    EXPECT_EQ(cli.RemoteFileSize(), 1234);
+    // The change was to that one command: the property keeps its value, and without a handler
+    // the plain command is sent.
+    EXPECT_EQ(cli.HostFileName(), "f.txt");
+    cli.OnCommand = nullptr;
+    EXPECT_EQ(Run(&TCustomFtpCli::Size), 0) << cli.LastResponse();
+    EXPECT_EQ(cli.RemoteFileSize(), 77);
+    EXPECT_EQ(verbs, (Lines{"USER", "PASS", "SIZE"}));
+    EXPECT_EQ(server.Received(),
+              (Lines{"USER bob", "PASS pw", "SIZE /pub/f.txt", "SIZE f.txt"}));
+}
+
 TEST_F(FtpScripted, SilentServerTimesOut) {
     LoginScript().Expect("SIZE f.txt"); // and then nothing
     LogIn();
@@ -329,9 +362,18 @@
     // The fixture's own server is started here so that the fixture client can show at the end that
     // a normal connect still works.
     server.Start();
-    enum Where { InResponse, InDisplay, InStateChange, InRequestDone, InSessionClosed, Midway };
-    for (Where where :
-         {InResponse, InDisplay, InStateChange, InRequestDone, InSessionClosed, Midway}) {
+    enum Where {
+        InResponse,
+        InDisplay,
+        InStateChange,
+        InCommand,
+        InSessionConnected,
+        InRequestDone,
+        InSessionClosed,
+        Midway
+    };
+    for (Where where : {InResponse, InDisplay, InStateChange, InCommand, InSessionConnected,
+                        InRequestDone, InSessionClosed, Midway}) {
         SCOPED_TRACE(where);
         testsupport::ScriptedServer s;
         // Each round uses its own server and a heap client, so the client can be deleted inside
@@ -358,6 +400,13 @@
             c->OnStateChange = [&](TCustomFtpCli* x) {
                 if (x->State() == ftpStConnected) destroy();
             };
+        // Deleted while the client is about to send: PASS must not follow on a freed connection.
+        if (where == InCommand)
+            c->OnCommand = [&](TCustomFtpCli*, std::string& cmd) {
+                if (cmd.rfind("PASS", 0) == 0) destroy();
+            };
+        if (where == InSessionConnected)
+            c->OnSessionConnected = [&](TCustomFtpCli*, uint16_t) { destroy(); };
         if (where == InRequestDone)
             c->OnRequestDone = [&](TCustomFtpCli*, TFtpRequest, uint16_t) { destroy(); };
         // Once login is done, a SYST is sent that the closing server never answers. The client is
